A query script whose filters and links do not alternate still becomes SQL today: two filters in a row are glued together, and a link at the start, at the end or next to another link leaves a dangling AND or OR. Such a script should be refused while the SQL is being built, with a French message naming the line at fault, so the user knows what to correct. Well-formed scripts must give the same SQL as now.

`filterChain` goes through the filter lines and appends text for each one without looking at what came before. A line equal to `words.andLink` adds " AND ", a line equal to `words.orLink` adds " OR ", and any other line is parsed by `FilterCondition` and adds its condition. Nothing checks that a link stands between two filters. A badly ordered script therefore yields a malformed string, and the mistake probably surfaces only when the database rejects the statement, with a message about SQL syntax instead of the script line.

Take the filter line "Titre [CONTRACT.Title-STR]=A" followed by "Titre [CONTRACT.Title-STR]=B", with no link between them. The present loop gives `CONTRACT.[Title]='A'CONTRACT.[Title]='B'`. With the first filter followed by a lone "ET", it gives `CONTRACT.[Title]='A' AND ` with nothing after the operator. Under the new lines, the first script throws an `AppError` saying that a link is missing before the second filter, and the second throws one saying that the link « ET » is followed by no filter. With "ET" between the two filters, the result is still `CONTRACT.[Title]='A' AND CONTRACT.[Title]='B'`.

One boolean is enough for this. `filterExpected` is true at the start and after a link, and false after a filter. A link that arrives while it is true is misplaced, which covers both a leading link and two links in a row. A filter that arrives while it is false lacks a link. If it is still true after the loop and the list is not empty, the last line is a link with nothing behind it. An empty list keeps returning an empty chain, because having no filter is legitimate. `ScriptWords::isLink` already tells links from filters by the same exact comparisons, so I use it and then choose between AND and OR.

I considered repairing the script silently, by assuming AND between two adjacent filters or dropping a stray link. That would return rows for a query the user did not write, and choosing AND where OU was meant changes the result with no warning. Refusing is safer, and `AppError` is already what a bad filter value raises here. The new errors follow line order. One detail shifts: a filter that both lacks its link and has a bad value now reports the missing link, because I check the position before parsing. A link word in the wrong case, such as "et" after a filter, is still not a link, so it is reported as a filter without a link before it, and the message quotes it.

Both the command-line tool and the main form build their SQL through `BuildQuerySql`, so both get the check; that each displays an `AppError` from that call still has to be confirmed. Tests should pin down a leading link, a trailing link, two links in a row and two adjacent filters, each throwing `AppError`. They should also cover an alternating chain with both ET and OU that keeps its exact text, and a script without filters that still builds.

@@ -2,7 +2,8 @@
  * Turns a query script into SQL clause lines and column labels. Each field line gives a select
  * column, a label and, when its marker names a sort word, an ORDER BY term. Filter and link lines
  * are joined into one condition chain through FilterCondition, which is then combined with the
- * definition's dossier condition. The ScriptWords passed in decide which link and sort words are
+ * definition's dossier condition. Filters and links must alternate in the script, otherwise an
+ * AppError names the line at fault. The ScriptWords passed in decide which link and sort words are
  * recognised.
  */
 #include "builders/QuerySql.h"
@@ -16,21 +17,34 @@
 
 namespace {
 
-// The chain of filters and links, empty when the script has no filter.
+// The chain of filters and links, empty when the script has no filter line. The lines must alternate,
+// starting and ending with a filter; otherwise an AppError names the line that breaks the chain.
 QString filterChain(const QStringList& filters, const ScriptWords& words) {
     QString chain;
+    // True at the start and after a link, where only a filter can follow.
+    bool filterExpected = true;
     for (const QString& line : filters) {
         // Links are matched exactly against the words. Any other line is parsed as a filter, and
         // FilterCondition::sql may throw AppError for its value.
-        if (line == words.andLink)
-            chain += QStringLiteral(" AND ");
-        else if (line == words.orLink)
-            chain += QStringLiteral(" OR ");
-        else {
+        if (words.isLink(line)) {
+            if (filterExpected)
+                throw base::AppError(
+                    QStringLiteral("Le lien « %1 » n'est pas précédé d'un filtre.").arg(line));
+            chain += line == words.andLink ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
+            filterExpected = true;
+        } else {
+            if (!filterExpected)
+                throw base::AppError(
+                    QStringLiteral("Il manque un lien avant le filtre « %1 ».").arg(line));
             const FilterCondition condition = FilterCondition::parse(line);
             chain += condition.sql(condition.field.selectColumn());
+            filterExpected = false;
         }
     }
+    // Still waiting for a filter after at least one line: the last line is a link.
+    if (filterExpected && !filters.isEmpty())
+        throw base::AppError(
+            QStringLiteral("Le lien « %1 » n'est suivi d'aucun filtre.").arg(filters.last()));
     return chain;
 }
 
